The save tests for the emulated libraries go through the kinds of save in one loop per library. A fault in one kind can therefore hide the kinds after it, and the test name says only which library failed. Please have each kind of save run and reported as its own test for each library. The checks are also thin: saves and the library's file calls meet a read-only file only as 0444, a replaced file is only ever 0660, and a kept dangling link is not checked for where it leads. Cover further permission modes and the link's destination.

The save suite takes one parameter, the library's file name, and every test in it loops over kSaveKinds. With two libraries and three tests, ctest gets six entries, and each entry plays a whole sequence of emulated games. The comment above the class explains the split by library as a way to run side by side, and the same argument holds for the kinds. No run in the loop uses anything from another, because RunSave builds its own sim::Game and its own AsiLibrary.

The loop also affects what a failure tells me. SCOPED_TRACE names the kind when an EXPECT fails, which is fine. An exception is different: AsiLibrary::Load can throw AsiFault or sim::GameFault, and a throw ends the test body. If the first kind throws, the later kinds are never tried and the report still carries only the library's name.

The second weakness is the choice of modes. The refusal test prepares the target as 0444 and the replacement test as 0660, one value each. The block of direct import calls in the first fixture has the same limit: fopen, MoveFileExA, DeleteFileA and remove all meet kept.ini as 0444. A model that recognised exactly 0444 as read-only would pass those calls and those saves.

The third weakness is the link test. It checks that the target is still a symlink and that the directory holds only that name. It does not check that the link still leads to gone/file.ini, although the test's name says that the save keeps it. A link that was recreated with another destination would satisfy the present checks.

For the split I make the parameter a tuple of the library name and a SaveKind, and build the instances with ::testing::Combine. The alternative is to write out a separate test for each kind, but that would repeat the same three bodies and would need attention whenever the table gains a row. With ValuesIn(kSaveKinds) the table stays the single list, and a new row gets its tests by itself. The suite name and the Libraries prefix stay as they are, so a filter on either still matches. A filter that ends in the bare library name would not, and whether the build has one still has to be checked.

The instance names need some care, because googletest accepts only letters, digits and underscores in them, and the kind names are written for people. The name function takes the library's name up to the dot, appends an underscore and the kind's name, and then turns spaces into underscores. For OrvexHostFont.asi and the kind "HUD colours", the present lambda gives OrvexHostFont, whatever kind is running. The new function gives OrvexHostFont_HUD_colours. The names must also be unique, and they are as long as no two kinds share a name.

A struct as a parameter brings one small nuisance. When googletest has no printer for a type, it prints the raw bytes, and SaveKind consists of pointers, so a failure would show addresses that mean nothing and change between runs. A PrintTo overload beside the struct writes the kind's name instead. Argument-dependent lookup finds it in the unnamed namespace, so nothing has to be registered. It needs the ostream header, and the tuple and std::replace need theirs.

For refused saves I run 0444 and 0400. The second is a read-only file that only its owner can read, and it separates a test for missing write permission from a comparison with one particular value. The test can still read the text back afterwards, because the owner's read bit is set. I leave 0000 out for that reason: an ordinary user could not read such a file, so the check of its text would depend on who runs the tests.

For saves that succeed I keep 0660 and add 0755. The execute bits are the point here, because a file newly made with fopen does not get them under any umask. Suppose the replacement carried over only the read and write bits. A 0660 target would still come out as 0660 and pass today's check, while a 0755 target would come out as 0644 and fail the new one. With the behaviour the suite already demands, that the saved file has the mode of the file it replaced, both values come back unchanged.

In the direct calls I wrap the existing checks in a loop over 0400, 0555 and 0444. The two files are written once before the loop, and each pass only changes the mode of kept.ini. Writing the contents again in each pass would first require giving write permission back, and it would hide damage done by an earlier pass. Because every pass ends by checking both texts and the mode, the next one starts from a known state.

The order of those three modes matters. After the loop the test goes on to take the read-only mark off with SetFileAttributesA, and that part has so far started from 0444. I therefore put 0444 last, so that the following lines begin from exactly the state they have today, and I say so in a comment. Ending on 0400 could change what the mark's removal leaves behind, and I do not want this work to settle that question by accident.

For the link, SaveRun gets a linkTarget field that RunSave fills with fs::read_symlink, and only when the target is a link, since read_symlink throws on a regular file. The test then compares it with the same string it used to create the link. I hold it as a std::string rather than an fs::path, because some googletest versions print paths badly. The existing check that the target is a link stays, so a replaced link fails there as well as on an empty linkTarget.

The cost is more emulated runs. Each kind now takes five per library where it took three: two refused saves, one over the link and two that succeed. Since each kind and each test is its own ctest entry, the work spreads over the available cores, and each entry is at most two runs long instead of one per kind. I considered making the mode a parameter too, but the names would grow and SCOPED_TRACE with Octal already says which mode failed.

What the tests should pin down afterwards is the same contract as before, seen from more sides. A refused save shows its refusal message, leaves the old text and mode, and leaves no other file in the directory. A link that leads nowhere survives with its destination intact. A successful save writes new text and carries the old mode over, execute bits included. No existing expectation is weakened, and the library code needs no change, because the added modes ask only for behaviour that the test names already promise.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "asi/asi_fixture.h"
@@ -100,22 +103,26 @@
 
     game.WriteFile("kept.ini", "kept");
     game.WriteFile("new.ini", "new");
-    fs::permissions(Dir() / "kept.ini", Mode(0444));
-    for (const char* mode : {"wb", "ab", "r+b", "w"}) {
-        SCOPED_TRACE(mode);
-        EXPECT_EQ(Crt("fopen", {Text("kept.ini"), Text(mode)}), 0u);
-    }
-    const std::uint32_t reading = Crt("fopen", {Text("kept.ini"), Text("rb")});
-    EXPECT_NE(reading, 0u);
-    Crt("fclose", {reading});
-    library->Emulated().lastError = 0;
-    EXPECT_EQ(Kernel("MoveFileExA", {Text("new.ini"), Text("kept.ini"), kReplaceExisting}), 0u);
-    EXPECT_EQ(library->Emulated().lastError, kErrorAccessDenied);
-    EXPECT_EQ(Kernel("DeleteFileA", {Text("kept.ini")}), 0u);
-    EXPECT_EQ(Crt("remove", {Text("kept.ini")}), kInvalid);
-    EXPECT_EQ(game.ReadFile("kept.ini"), "kept");
-    EXPECT_EQ(game.ReadFile("new.ini"), "new");
-    EXPECT_EQ(ModeOf(Dir() / "kept.ini"), 0444u);
+    // The last of these modes is the one the file has further down.
+    for (const unsigned bits : {0400u, 0555u, 0444u}) {
+        SCOPED_TRACE(Octal(bits));
+        fs::permissions(Dir() / "kept.ini", Mode(bits));
+        for (const char* mode : {"wb", "ab", "r+b", "w"}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(Crt("fopen", {Text("kept.ini"), Text(mode)}), 0u);
+        }
+        const std::uint32_t reading = Crt("fopen", {Text("kept.ini"), Text("rb")});
+        EXPECT_NE(reading, 0u);
+        Crt("fclose", {reading});
+        library->Emulated().lastError = 0;
+        EXPECT_EQ(Kernel("MoveFileExA", {Text("new.ini"), Text("kept.ini"), kReplaceExisting}), 0u);
+        EXPECT_EQ(library->Emulated().lastError, kErrorAccessDenied);
+        EXPECT_EQ(Kernel("DeleteFileA", {Text("kept.ini")}), 0u);
+        EXPECT_EQ(Crt("remove", {Text("kept.ini")}), kInvalid);
+        EXPECT_EQ(game.ReadFile("kept.ini"), "kept");
+        EXPECT_EQ(game.ReadFile("new.ini"), "new");
+        EXPECT_EQ(ModeOf(Dir() / "kept.ini"), bits);
+    }
 
     // A folder keeps its own mark only.
     fs::create_directory(Dir() / "folder");
@@ -188,6 +195,9 @@
     const char* saved;    // and when it is made
 };
 
+// How googletest shows a kind of save in its reports.
+void PrintTo(const SaveKind& kind, std::ostream* out) { *out << kind.name; }
+
 // Each kind of save, from the menu: the settings file through "Save Coords to
 // Slot", the HUD colours, an objects file and the recordings (a recording
 // made in a car first; their save says nothing).
@@ -213,6 +223,7 @@
     std::vector<std::string> names;
     std::string text;
     bool link = false;
+    std::string linkTarget;  // where the link leads, empty for no link
     unsigned mode = 0;
 };
 
@@ -233,6 +244,7 @@
         run.names.push_back(entry.path().filename().string());
     run.text = game.ReadFile(kind.file);
     run.link = fs::is_symlink(target);
+    if (run.link) run.linkTarget = fs::read_symlink(target).string();
     run.mode = static_cast<unsigned>(fs::symlink_status(target).permissions());
     return run;
 }
@@ -242,51 +254,68 @@
     fs::permissions(target, Mode(mode));
 }
 
-// One test case per library, so that ctest runs them side by side.
-class AsiHostFilesSave : public ::testing::TestWithParam<const char*> {};
+using SaveCase = std::tuple<const char*, SaveKind>;  // the library and what it saves
+
+// One test case per library and kind of save, so that ctest runs them side by
+// side and a fault in one save does not keep the others from running.
+class AsiHostFilesSave : public ::testing::TestWithParam<SaveCase> {
+protected:
+    static const SaveKind& Kind() { return std::get<1>(GetParam()); }
+    static SaveRun Save(const std::function<void(const fs::path&)>& prepare) {
+        return RunSave(std::get<0>(GetParam()), Kind(), prepare);
+    }
+};
 
 TEST_P(AsiHostFilesSave, ASaveOverAFileWithoutWritePermissionFailsAndKeepsIt) {
     SKIP_WITHOUT_ASI_FILES();
-    const char* asi = GetParam();
-    for (const SaveKind& kind : kSaveKinds) {
-        SCOPED_TRACE(kind.name);
-        const SaveRun run = RunSave(asi, kind, [](const fs::path& target) { WriteTarget(target, 0444); });
+    const SaveKind& kind = Kind();
+    for (const unsigned mode : {0444u, 0400u}) {
+        SCOPED_TRACE(Octal(mode));
+        const SaveRun run = Save([mode](const fs::path& target) { WriteTarget(target, mode); });
         EXPECT_EQ(run.lastMessage, kind.refused);
         EXPECT_EQ(run.names, std::vector<std::string>{kind.file});
         EXPECT_EQ(run.text, kOldText);
-        EXPECT_EQ(run.mode, 0444u);
+        EXPECT_EQ(run.mode, mode);
     }
 }
 
 TEST_P(AsiHostFilesSave, ASaveOverALinkThatLeadsNowhereFailsAndKeepsIt) {
     SKIP_WITHOUT_ASI_FILES();
-    const char* asi = GetParam();
-    for (const SaveKind& kind : kSaveKinds) {
-        SCOPED_TRACE(kind.name);
-        const SaveRun run =
-            RunSave(asi, kind, [](const fs::path& target) { fs::create_symlink("gone/file.ini", target); });
-        EXPECT_EQ(run.lastMessage, kind.refused);
-        EXPECT_EQ(run.names, std::vector<std::string>{kind.file});
-        EXPECT_TRUE(run.link);
-    }
+    const SaveKind& kind = Kind();
+    const std::string gone = "gone/file.ini";
+    const SaveRun run = Save([&gone](const fs::path& target) { fs::create_symlink(gone, target); });
+    EXPECT_EQ(run.lastMessage, kind.refused);
+    EXPECT_EQ(run.names, std::vector<std::string>{kind.file});
+    EXPECT_TRUE(run.link);
+    EXPECT_EQ(run.linkTarget, gone);
 }
 
 TEST_P(AsiHostFilesSave, ASavedFileKeepsThePermissionsOfTheFileItReplaces) {
     SKIP_WITHOUT_ASI_FILES();
-    const char* asi = GetParam();
-    for (const SaveKind& kind : kSaveKinds) {
-        SCOPED_TRACE(kind.name);
-        const SaveRun run = RunSave(asi, kind, [](const fs::path& target) { WriteTarget(target, 0660); });
+    const SaveKind& kind = Kind();
+    // No newly made file has the second mode's execute bits of itself.
+    for (const unsigned mode : {0660u, 0755u}) {
+        SCOPED_TRACE(Octal(mode));
+        const SaveRun run = Save([mode](const fs::path& target) { WriteTarget(target, mode); });
         EXPECT_EQ(run.lastMessage, kind.saved);
         EXPECT_EQ(run.names, std::vector<std::string>{kind.file});
         EXPECT_NE(run.text, kOldText);
-        EXPECT_EQ(run.mode, 0660u);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Libraries, AsiHostFilesSave, ::testing::Values("Orvex.asi", "OrvexHostFont.asi"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param).substr(0, std::string(info.param).find('.'));
-                         });
+        EXPECT_EQ(run.mode, mode);
+    }
+}
+
+// "Orvex_HUD_colours": the library without its extension, then the kind.
+std::string SaveCaseName(const ::testing::TestParamInfo<SaveCase>& info) {
+    std::string name = std::get<0>(info.param);
+    name.erase(name.find('.'));
+    name += std::string("_") + std::get<1>(info.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, AsiHostFilesSave,
+                         ::testing::Combine(::testing::Values("Orvex.asi", "OrvexHostFont.asi"),
+                                            ::testing::ValuesIn(kSaveKinds)),
+                         SaveCaseName);
 
 }  // namespace
